The header and the lines of the programming log must have the same fields in the same order, but programmingLogHeader and programmingLogLine each collect their fields with their own copy of the same loop. The formatter accepts a list of any length, so it cannot keep the two in step. Going through the columns should happen in one place, with the log's bytes unchanged.

A spreadsheet matches header and values by position, so programmingLogHeader and programmingLogLine have to agree in the count and order of their fields. Today they agree because each function happens to contain the same loop over columns(). One collects lookupText(column.headerId), the other column.value(record, localTime), and both pass the finished list to csvLine. That function then loops a second time to put each field through csvField. The two outer loops differ only in the expression that turns a column into text, and csvLine knows nothing about columns, since it accepts a QStringList of any length. If someone later skips or reorders a column in one of the loops, the code still compiles and the log is silently misaligned.

I want csvLine itself to go through columns() and to take, as its argument, the function that gives the field for a column. The header then passes a lambda that looks up the header text, and the line passes one that calls column.value with the record and the time. A smaller step would be a helper that returns the QStringList, with csvLine left as it is. That would remove the repeated loop, but csvLine would still accept an arbitrary list and the fields would still be visited twice. With the columns inside csvLine, neither caller can choose which fields it writes. I make the parameter a template type because the two lambdas have different types and the function is local to this file, so std::function would add a wrapper without any benefit here.

The output has to stay byte for byte the same. As an example, take two columns with the header texts Time and Serial number. At present programmingLogHeader collects both names, and csvLine turns them into "Time;Serial number" plus a line feed, with kUtf8Bom in front. With the new code the same two texts go through csvField in the same order and are joined by the same kSeparator, so the result is identical. For the values 2024-05-01T10:00:00+01:00 and 1234, both versions give "2024-05-01T10:00:00+01:00;1234" and a line feed, without a byte order mark. Only the moment of quoting moves: each field is quoted as soon as it is fetched instead of after all of them are collected. That makes no difference, because csvField sees one text at a time.

The byte order mark must stay in programmingLogHeader. If it moved into csvLine, it would appear in front of every line written. The signatures of both public functions stay as they are, so appendProgrammingLog and the tests that compare their bytes need no change. The comment at the top of the file says that both functions walk the list themselves, so it has to name csvLine as the place where that happens.

Existing tests already compare the header and a line with expected text, and those comparisons should pass untouched. A useful further check would be that the header and a line for a record without separators in its fields split into the same number of fields at ';'.

@@ -1,8 +1,8 @@
 /*
  * Formats and appends lines of the programming log. columns() holds each column's header text id
- * and value function in order. programmingLogHeader and programmingLogLine both walk that list, so
- * the header and the lines agree in count and order. Every field goes through csvField, and
- * csvLine joins the fields with ';', ends them with a line feed and encodes them as UTF-8.
+ * and value function in order. csvLine walks that list for both programmingLogHeader and
+ * programmingLogLine, so the header and the lines agree in count and order. It puts every field
+ * through csvField, joins them with ';', ends them with a line feed and encodes them as UTF-8.
  * appendProgrammingLog passes the header and the line to appendWholeLine, and
  * programmingLogTakesLines checks a path beforehand without writing to it.
  */
@@ -79,10 +79,13 @@
     return '"' + text + '"';
 }
 
-QByteArray csvLine(const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& field : fields) quoted << csvField(field);
-    return (quoted.join(kSeparator) + '\n').toUtf8();
+// One line of the log, with a field for each column in the order of columns(). `fieldOf` takes a
+// LogColumn and gives the field's plain text; the quoting happens here.
+template <typename FieldOf>
+QByteArray csvLine(FieldOf fieldOf) {
+    QStringList fields;
+    for (const LogColumn& column : columns()) fields << csvField(fieldOf(column));
+    return (fields.join(kSeparator) + '\n').toUtf8();
 }
 
 }  // namespace
@@ -102,16 +105,12 @@
 }
 
 QByteArray programmingLogHeader() {
-    QStringList names;
-    for (const LogColumn& column : columns()) names << lookupText(column.headerId);
     // The byte order mark is added only here, in front of the header line.
-    return kUtf8Bom + csvLine(names);
+    return kUtf8Bom + csvLine([](const LogColumn& column) { return lookupText(column.headerId); });
 }
 
 QByteArray programmingLogLine(const WriteRecord& record, const QDateTime& localTime) {
-    QStringList fields;
-    for (const LogColumn& column : columns()) fields << column.value(record, localTime);
-    return csvLine(fields);
+    return csvLine([&](const LogColumn& column) { return column.value(record, localTime); });
 }
 
 bool appendProgrammingLog(const QString& path, const WriteRecord& record, QString* error) {
